When the Enabled switch is off, the panel still tells the user to draw looping notes and use Re-arm Notes, although nothing is held and MIDI passes through untouched. Only the switch itself shows the difference, so a user can easily miss why notes are cut at the loop point.

While it is off, the explanation, both footer texts and the Re-arm tooltip should say so. The title, the Re-arm label and the panel outline should look subdued, and the header should carry a visible off mark. Re-arm Notes stays clickable. Switched on, everything reads and looks as today.

The panel has one control that decides whether the plugin does anything at all, the Enabled switch, yet the state of that switch reaches very little of the panel. `updateEnabledTitle` puts "on" or "off" into the button's accessible title and stops there. The title, description and footer labels get their texts and colours once, in `configureControls`, and `paint` always draws the outline in the accent colour.

That matters because the fixed texts are wrong for one of the two states. The switch's own tooltip says that switching off releases the held notes and passes MIDI through untouched. At the same moment the description promises that matching notes are kept alive as the loop restarts, and the footer advises using Re-arm Notes on the next loop. A user who has switched the plugin off, or opened a project saved that way, is given advice that cannot work.

Take the switch going from on to off. Today the accessible title becomes "Enabled: off", `descriptionLabel` still begins with "Hold notes across the loop point.", `missedNoteLabel` still asks "Preset change missed a note?", and the outline is still the accent at alpha 0x6b. With the new lines the same click also changes the description to start with "Switched off: MIDI passes through untouched.", the two footer lines to "Nothing to re-arm while off." and "Switch Enabled on to hold notes.", and the outline to the separator colour.

Switching back on has to restore exactly what stands there now, so both states need a complete description. I put the state-dependent texts and colours into one small struct, `PanelLook`, and fill it once for each state. The alternative is a ternary at every `setText` and `setColour`, but that scatters one decision over several calls and makes it easy to change a text for one state and forget its counterpart.

The on texts keep their wording and line breaks. Where a sentence contains the product's name, I build it from `ProductInfo::productName`, which the title label already uses, so the resulting strings are the same as the present literals. The brand label keeps its present text and colour in both states, because it names the maker and says nothing about what the plugin is doing.

The looks live in function-local statics inside `getPanelLook`. `paint` needs the look on every repaint, and building several `juce::String` objects each time would be wasteful. Namespace-scope constants would also avoid that, but they would be built during static initialisation from colours that are themselves initialised dynamically. Building them on first use avoids having to reason about that order.

`updateEnabledTitle` is the right place to apply the look. It already runs from `onStateChange`, and it already returns early when the title matches. `onStateChange` also fires on hover and press, so the same guard now keeps the labels, the tooltip and the repaint from being redone each time the pointer crosses the switch. The name becomes a little narrow for what the function does, but it is declared in the class, so I keep it and let its comment state the wider job.

The order inside `configureControls` needs care. The first call to `updateEnabledTitle` currently comes before `rearmButton` is configured, and `configureMainButton` gives that button accent text. If the call stayed there, the subdued Re-arm colour would be overwritten straight away in the starting state. I therefore assign `onStateChange` and make the first call only after both footer buttons are configured.

The starting state follows from that as well. A `juce::TextButton` starts untoggled, so a freshly built panel has the title "Enabled: off" today, and with the new lines it also starts with the off texts. The editor probably ties the switch to the enabled parameter before the window is shown, and that goes through the same state change, so the panel should be right by the time anyone sees it. A check that builds the panel alone and wants the on texts has to toggle the switch first.

I considered disabling Re-arm Notes while the switch is off and decided against it. A disabled button drops out of keyboard traversal, and a click that reaches the owner's callback today would stop doing so. Instead the button's text takes the secondary colour in place of the accent, and its tooltip explains that nothing is held. `paintOverChildren` takes the focus mark's colour from the button's `textColourOffId`, so the mark follows the label without further work.

Changed words alone need reading, so I also want something recognisable at a glance. `paint` draws a small badge with "OFF" to the left of the help button. Painting it avoids another child component, which would need a declared member, a place in the reading order and a name of its own for screen readers. Nothing is lost for those users, because the switch's title already gives the state and still sends `titleChanged`.

The badge's position is derived from the help button's bounds, so it follows the layout and needs no stored rectangle. For a help button at x 400, y 28 and 26 pixels square, the 40-pixel slot starts at 400 - 8 - 40 = 352, and the 18-pixel height centred in 26 gives y 32. The badge therefore ends at 392, 8 pixels short of the button. Because it belongs to the panel's own painting, a dialog placed over the panel covers it like the rest of the background.

The label helpers need a small split. `configureLabel` sets text, justification, font and colour together, while a label that follows the switch needs its font once and its words on every change. `styleLabel` takes the fixed half and `applyLabelLook` the changing half, and `configureLabel` becomes the two combined, so the brand label's call does not change. `applyLabelLook` keeps `juce::dontSendNotification`, so a change of state does not look like an edit to a label listener.

A test should toggle the switch off and on and compare the description, both footer texts and the Re-arm tooltip in each state, with the on strings pinned to today's exact wording. It should also check that `onRearm` still fires from a click while the switch is off, and that Re-arm's text colour is the secondary one in a panel that has never been toggled, which pins the configuration order. Rendering the panel in both states and comparing the header area beside the help button would cover the badge and the repaint.

@@ -37,19 +37,114 @@
 constexpr int scaleControlSliceWidth = 78;
 constexpr int scaleControlHeight = 24;
 constexpr int titleGap = 8;
-
-// Left-aligned, with the font height in logical pixels; the text is set without notifying
-// listeners.
-void configureLabel (juce::Label& label, const juce::String& text, float height, bool bold, juce::Colour colour)
-{
-    label.setText (text, juce::dontSendNotification);
+// The badge painted to the left of the help button while the switch is off.
+constexpr int badgeWidth = 40;
+constexpr int badgeHeight = 18;
+constexpr int badgeGap = 8;
+constexpr float badgeTextHeight = 11.0f;
+
+// What a label says, and in which colour.
+struct LabelLook
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// Everything on the panel that follows the "Enabled" switch, apart from the switch itself. Each
+// state fills in all of it, so going back to a state restores it completely.
+struct PanelLook
+{
+    LabelLook title;
+    LabelLook description;
+    LabelLook missedNote;
+    LabelLook rearmHint;
+
+    juce::String rearmTooltip;
+    juce::Colour rearmText;
+
+    juce::Colour outline;
+    // Empty for no badge.
+    juce::String badge;
+};
+
+// Switched on, the panel explains how notes are held and when to re-arm them.
+PanelLook makeSwitchedOnLook()
+{
+    const juce::String product (ProductInfo::productName);
+    PanelLook look;
+
+    look.title = { product, Colours::text };
+    look.description = { "Hold notes across the loop point.\n"
+                         "Draw notes to the end of a looping clip.\n"
+                             + product + " keeps matching notes alive as the loop restarts.",
+                         Colours::secondaryText };
+    look.missedNote = { "Preset change missed a note?", Colours::text };
+    look.rearmHint = { "Use Re-arm Notes on the next loop.", Colours::secondaryText };
+
+    look.rearmTooltip = "Release " + product + "'s held notes so the next loop starts them again.";
+    look.rearmText = Colours::accent;
+
+    look.outline = Colours::accent.withAlpha ((juce::uint8) 0x6b);
+
+    return look;
+}
+
+// Switched off, it says that nothing is held and how to change that. The accent colour is left to
+// the switch, and the explanation is brighter than the title, as it is what needs reading.
+PanelLook makeSwitchedOffLook()
+{
+    PanelLook look;
+
+    look.title = { ProductInfo::productName, Colours::secondaryText };
+    look.description = { "Switched off: MIDI passes through untouched.\n"
+                         "No notes are held across the loop point.\n"
+                         "Press Enabled to hold notes again.",
+                         Colours::text };
+    look.missedNote = { "Nothing to re-arm while off.", Colours::secondaryText };
+    look.rearmHint = { "Switch Enabled on to hold notes.", Colours::secondaryText };
+
+    look.rearmTooltip = "No notes are held while switched off, so there is nothing to re-arm.";
+    look.rearmText = Colours::secondaryText;
+
+    look.outline = Colours::separator;
+    look.badge = "OFF";
+
+    return look;
+}
+
+// Built on first use, when the palette's colours are sure to exist, and kept, as every repaint
+// asks for one.
+const PanelLook& getPanelLook (bool enabled)
+{
+    static const auto switchedOn = makeSwitchedOnLook();
+    static const auto switchedOff = makeSwitchedOffLook();
+
+    return enabled ? switchedOn : switchedOff;
+}
+
+// The part of a label that never changes: left-aligned, with the font height in logical pixels.
+void styleLabel (juce::Label& label, float height, bool bold)
+{
     label.setJustificationType (juce::Justification::centredLeft);
     label.setFont (juce::Font (height, bold ? juce::Font::bold : juce::Font::plain));
-    label.setColour (juce::Label::textColourId, colour);
-}
-
-// Both footer buttons use the same colours, so on and off differ only in outline and indicator,
-// not in text colour.
+}
+
+// The text is set without notifying listeners.
+void applyLabelLook (juce::Label& label, const LabelLook& look)
+{
+    label.setText (look.text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, look.colour);
+}
+
+// For a label that reads the same whether the switch is on or off.
+void configureLabel (juce::Label& label, const juce::String& text, float height, bool bold, juce::Colour colour)
+{
+    styleLabel (label, height, bold);
+    applyLabelLook (label, { text, colour });
+}
+
+// Both footer buttons start from the same colours. The switch keeps them, so its own on and off
+// differ only in outline and indicator; Re-arm's text colour then follows the switch.
 void configureMainButton (juce::TextButton& button, juce::LookAndFeel& lookAndFeel)
 {
     button.setLookAndFeel (&lookAndFeel);
@@ -59,6 +154,27 @@
     button.setColour (juce::TextButton::textColourOffId, Colours::accent);
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
+
+// Centred on the help button's height, so the header reads as one row.
+juce::Rectangle<int> getBadgeArea (juce::Rectangle<int> helpBounds)
+{
+    const auto slot = helpBounds.withWidth (badgeWidth).withX (helpBounds.getX() - badgeGap - badgeWidth);
+    return slot.withSizeKeepingCentre (badgeWidth, badgeHeight);
+}
+
+void drawBadge (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    // Half a pixel in, so the one-pixel outline falls on whole pixels.
+    const auto shape = area.toFloat().reduced (0.5f);
+
+    g.setColour (Colours::buttonFill);
+    g.fillRoundedRectangle (shape, cornerRadius);
+    g.setColour (Colours::secondaryText);
+    g.drawRoundedRectangle (shape, cornerRadius, 1.0f);
+
+    g.setFont (juce::Font (badgeTextHeight, juce::Font::bold));
+    g.drawText (text, area, juce::Justification::centred, false);
+}
 } // namespace
 
 // The controls are configured before the click handlers are set; each handler checks its callback,
@@ -97,14 +213,11 @@
 void TarnelMainPanel::configureControls()
 {
     configureLabel (brandLabel, "KELVOR", 22.0f, true, Colours::accent.withAlpha ((juce::uint8) 0xd1));
-    configureLabel (titleLabel, ProductInfo::productName, 28.0f, true, Colours::text);
-    configureLabel (descriptionLabel,
-                    "Hold notes across the loop point.\n"
-                    "Draw notes to the end of a looping clip.\n"
-                    "Tarnel keeps matching notes alive as the loop restarts.",
-                    13.0f, false, Colours::secondaryText);
-    configureLabel (missedNoteLabel, "Preset change missed a note?", 12.0f, true, Colours::text);
-    configureLabel (rearmHintLabel, "Use Re-arm Notes on the next loop.", 11.0f, false, Colours::secondaryText);
+    // These follow the switch: updateEnabledTitle gives them their texts and colours.
+    styleLabel (titleLabel, 28.0f, true);
+    styleLabel (descriptionLabel, 13.0f, false);
+    styleLabel (missedNoteLabel, 12.0f, true);
+    styleLabel (rearmHintLabel, 11.0f, false);
 
     helpButton.setButtonText ("?");
     helpButton.setTitle ("Help");
@@ -126,15 +239,16 @@
     // and shift the text.
     enabledButton.setClickingTogglesState (true);
     enabledButton.setTooltip ("Switched off, Tarnel releases the notes it holds and passes MIDI through untouched.");
+
+    rearmButton.setButtonText ("Re-arm Notes");
+    configureMainButton (rearmButton, enabledButtonLookAndFeel);
+
     // This fires on hover and press changes as well as toggles, which is why updateEnabledTitle
     // returns early when the title already matches.
     enabledButton.onStateChange = [this] { updateEnabledTitle(); };
-    // Run once so the title already names the starting state.
+    // Run once so the panel already shows the starting state. It comes after both buttons are
+    // configured, as configureMainButton would overwrite Re-arm's text colour.
     updateEnabledTitle();
-
-    rearmButton.setButtonText ("Re-arm Notes");
-    configureMainButton (rearmButton, enabledButtonLookAndFeel);
-    rearmButton.setTooltip ("Release Tarnel's held notes so the next loop starts them again.");
 
     // The scale control is not added here; its owner adds it and hands it over through
     // setScaleControl.
@@ -162,17 +276,35 @@
             c->setExplicitFocusOrder (++order);
 }
 
+// Brings the switch's title, and everything else on the panel that depends on the switch, in line
+// with its state.
 void TarnelMainPanel::updateEnabledTitle()
 {
+    const auto enabled = enabledButton.getToggleState();
     // The switch says its state in its name, as a screen reader's user hears it first.
-    const auto title = juce::String ("Enabled: ") + (enabledButton.getToggleState() ? "on" : "off");
-
-    // Renaming only on a real change keeps screen readers from hearing the same title again on
-    // every hover.
+    const auto title = juce::String ("Enabled: ") + (enabled ? "on" : "off");
+
+    // Going on only after a real change keeps screen readers from hearing the same title again on
+    // every hover, and the panel from being repainted for it.
     if (enabledButton.getTitle() == title)
         return;
 
     enabledButton.setTitle (title);
+
+    const auto& look = getPanelLook (enabled);
+    applyLabelLook (titleLabel, look.title);
+    applyLabelLook (descriptionLabel, look.description);
+    applyLabelLook (missedNoteLabel, look.missedNote);
+    applyLabelLook (rearmHintLabel, look.rearmHint);
+
+    // Re-arm stays clickable while switched off; its colour and tooltip say that it has nothing
+    // to do.
+    rearmButton.setTooltip (look.rearmTooltip);
+    rearmButton.setColour (juce::TextButton::textColourOnId, look.rearmText);
+    rearmButton.setColour (juce::TextButton::textColourOffId, look.rearmText);
+
+    // The outline and the badge are painted by the panel itself.
+    repaint();
 
     if (auto* handler = enabledButton.getAccessibilityHandler())
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
@@ -288,15 +420,22 @@
 
 void TarnelMainPanel::paint (juce::Graphics& g)
 {
+    const auto& look = getPanelLook (enabledButton.getToggleState());
+
     g.fillAll (Colours::background);
 
-    // The rounded panel sits 12 pixels inside the window's background, with a faint accent
-    // outline.
+    // The rounded panel sits 12 pixels inside the window's background, with a faint outline: in
+    // the accent colour while switched on, in the separators' while off.
     const auto panel = getLocalBounds().reduced (panelInset).toFloat();
     g.setColour (Colours::panel);
     g.fillRoundedRectangle (panel, cornerRadius);
-    g.setColour (Colours::accent.withAlpha ((juce::uint8) 0x6b));
+    g.setColour (look.outline);
     g.drawRoundedRectangle (panel, cornerRadius, 1.0f);
+
+    // Painted rather than a label of its own: the switch's title already tells a screen reader
+    // the state.
+    if (look.badge.isNotEmpty())
+        drawBadge (g, getBadgeArea (helpButton.getBounds()), look.badge);
 
     // A line over the footer, and one between the switch and the texts beside it.
     g.setColour (Colours::separator);
@@ -315,7 +454,8 @@
 // KeyboardFocus says show one.
 void TarnelMainPanel::paintOverChildren (juce::Graphics& g)
 {
-    // The UI-size button's mark (it draws its own), in each button's text colour.
+    // The UI-size button's mark is not among these (it draws its own). Each mark is in its
+    // button's text colour, so Re-arm's is subdued with its label while switched off.
     for (auto* button : { &helpButton, &enabledButton, &rearmButton })
         if (button->isVisible() && kelvor::KeyboardFocus::isMarkShownOn (*button))
             kelvor::KeyboardFocus::drawMark (g, button->getBounds(),
